The seed readers for contact, contactgroup, group, offline, bulletin, offlinefile and association each repeat the same bookkeeping: make an empty record, read its keys, append it to its list if that worked, and return the status. The rule that a failed record stays out of the seed is therefore written seven times, and each reader is handed the whole seed to fill in one record. State that rule once, and leave those readers with only the fields of their record. Parsing results, defaults, record order and error texts must stay exactly as they are.

Seven of the readers in this file have the same frame around their fields. ReadContact declares a Contact, reads its keys, calls push_back on seed->contacts if status is still good, and returns status. ReadContactGroup, ReadGroup, ReadOffline, ReadBulletin, ReadOfflineFile and ReadAssociation do the same with their own type and their own vector. Only the field lines in the middle say anything about the record kind.

The repeated part carries a rule: a record whose fields could not all be read must not enter the seed. Today that rule holds because seven separate lines begin with if (status), and only the one in ReadContact has a comment explaining it. A new reader copied from one of these could lose the condition, or push to the wrong vector, and it would still look much like its neighbours.

The signature is also wider than the job. Each of these functions takes a ServerSeed*, although it touches a single vector, and only in its second-last line. If the function received just the record it fills, its signature would say what it does, and the choice of the vector could move to the place where the record kind is already named, which is the table in ParseSeed.

So I let the seven readers take the record by reference, for example ReadContact(Fields& f, Contact& contact). I add one function template, AppendTo, which turns such a reader into the callable that the table holds. It receives a pointer to the ServerSeed member and the reader. The lambda it returns makes a record, runs the reader, appends the record if the status is good, and returns that status. The table entry becomes AppendTo(&ServerSeed::contacts, ReadContact), so the word, the vector and the reader stand on one line.

I considered a pointer for the record, since ServerSeed* is how these functions receive the seed now. A reference fits better here. Fields is already passed as a mutable reference, and the parameter can keep the name of the former local variable, so the field lines such as f.Number("owner", &contact.owner, true) stay as they are. With a pointer, every one of them would have to change for no gain. Returning a Result<Contact> would also work, but then each reader would still need its local record and two closing lines to choose between error and value, which only swaps one repeated ending for another.

ReadUser stays outside this scheme. The header keeps accounts in a map by id and not in a vector, so storing an account is a different operation, and it probably brings its own checks for duplicates. ReadUser therefore keeps its signature with ServerSeed* and goes into the table directly, as it does now. That is why the table's value type remains a std::function taking Fields& and ServerSeed*. The alias Reader has to move from ParseSeed to the unnamed namespace, because AppendTo needs it as its return type.

The type safety of the table entry matters to me, because the vector is now chosen away from the reader. Record is deduced from both arguments of AppendTo: from the element type of the vector member and from the second parameter of the reader. If someone pairs &ServerSeed::offline with ReadBulletin, the two deductions disagree and the call does not compile. All seven vectors hold different element types, so no wrong pairing of the present readers can slip through.

Take the line contact owner=1001 user=1002 recent=2. Today ReadContact fills a local Contact with owner 1001 and user 1002, sets recent to true because 2 is not 0, and pushes a copy to seed->contacts. With the new code, the lambda creates the Contact, ReadContact sets the same three members through the reference, and the lambda moves the record to the end of seed->contacts. The stored values are the same, and group stays 0 because the key is absent.

Now take contactgroup owner=1001 id=7, which lacks the required name. Today the third read gives an error, the push_back is skipped, and ReadContactGroup returns the error. Afterwards ReadContactGroup returns that same Status to the lambda, the lambda skips its push_back, and returns the Status unchanged. The half-filled group with id 7 is destroyed when the lambda ends, just as the local variable is today.

Defaults need a little care, because an omitted optional key relies on the value the record starts with. A Bulletin starts with type 1, so a bulletin line without type must still give 1. The lambda declares its record inside its body, so each line starts from a fresh one, and a value from an earlier line cannot leak into a later one. Order matters too: the header promises offline messages and bulletins oldest first, and appending in the order of the lines keeps that.

Two comments have to follow the code. The remark in ReadContact about storing only complete records belongs to AppendTo now, since that is where the decision is made. The comment above the table tells a maintainer what a new record kind needs, so it should say that the entry also names the vector, while the advice about a loop in CheckReferences remains valid.

No caller notices any of this: ParseSeed and LoadSeedFile keep their signatures, and the server program, the bench and the tests use only those. The existing seed tests should pass as they are. What a test should pin down is one line of each of the seven kinds arriving in its own vector with its values, two bulletins keeping their order, an omitted type giving 1, and a contactgroup without a name making ParseSeed fail.

@@ -168,8 +168,7 @@
   return Status::Ok();
 }
 
-Status ReadContact(Fields& f, ServerSeed* seed) {
-  Contact contact;
+Status ReadContact(Fields& f, Contact& contact) {
   Status status = f.Number("owner", &contact.owner, true);
   if (status) status = f.Number("user", &contact.user, true);
   if (status) status = f.Number("group", &contact.group, false);
@@ -178,75 +177,77 @@
   int recent = 0;
   if (status) status = f.Number("recent", &recent, false);
   contact.recent = recent != 0;
-  // Stored only if every field was read, so a failed record never reaches the seed from here.
-  if (status) seed->contacts.push_back(contact);
-  return status;
-}
-
-Status ReadContactGroup(Fields& f, ServerSeed* seed) {
-  ContactGroup group;
+  return status;
+}
+
+Status ReadContactGroup(Fields& f, ContactGroup& group) {
   Status status = f.Number("owner", &group.owner, true);
   if (status) status = f.Number("id", &group.id, true);
   if (status) status = f.Text("name", &group.name, true);
-  if (status) seed->contactGroups.push_back(group);
-  return status;
-}
-
-Status ReadGroup(Fields& f, ServerSeed* seed) {
-  Group group;
+  return status;
+}
+
+Status ReadGroup(Fields& f, Group& group) {
   Status status = f.Number("id", &group.id, true);
   if (status) status = f.Text("name", &group.name, true);
   if (status) status = f.Number("creator", &group.creator, false);
   // Either list may be left out, which leaves its vector empty.
   if (status) status = f.Ids("members", &group.members);
   if (status) status = f.Ids("managers", &group.managers);
-  if (status) seed->groups.push_back(group);
-  return status;
-}
-
-Status ReadOffline(Fields& f, ServerSeed* seed) {
-  OfflineMessage message;
+  return status;
+}
+
+Status ReadOffline(Fields& f, OfflineMessage& message) {
   Status status = f.Number("from", &message.from, true);
   if (status) status = f.Number("to", &message.to, true);
   if (status) status = f.Text("text", &message.text, true);
   // When omitted, time keeps the value OfflineMessage starts with.
   if (status) status = f.Number("time", &message.time, false);
-  if (status) seed->offline.push_back(message);
-  return status;
-}
-
-Status ReadBulletin(Fields& f, ServerSeed* seed) {
-  Bulletin bulletin;
+  return status;
+}
+
+Status ReadBulletin(Fields& f, Bulletin& bulletin) {
   Status status = f.Number("to", &bulletin.to, true);
   if (status) status = f.Number("from", &bulletin.from, true);
   if (status) status = f.Number("group", &bulletin.group, false);
   if (status) status = f.Number("type", &bulletin.type, false);
   if (status) status = f.Text("text", &bulletin.text, true);
   if (status) status = f.Number("time", &bulletin.time, false);
-  if (status) seed->bulletins.push_back(bulletin);
-  return status;
-}
-
-Status ReadOfflineFile(Fields& f, ServerSeed* seed) {
-  OfflineFile file;
+  return status;
+}
+
+Status ReadOfflineFile(Fields& f, OfflineFile& file) {
   Status status = f.Number("from", &file.from, true);
   if (status) status = f.Number("to", &file.to, true);
   if (status) status = f.Text("name", &file.name, true);
   if (status) status = f.Number("size", &file.size, false);
   if (status) status = f.Text("localname", &file.localName, false);
   if (status) status = f.Number("time", &file.time, false);
-  if (status) seed->offlineFiles.push_back(file);
-  return status;
-}
-
-Status ReadAssociation(Fields& f, ServerSeed* seed) {
-  Association association;
+  return status;
+}
+
+Status ReadAssociation(Fields& f, Association& association) {
   Status status = f.Number("owner", &association.owner, true);
   if (status) status = f.Text("domain", &association.domain, true);
   if (status) status = f.Text("domainuserid", &association.domainUserId, false);
   if (status) status = f.Text("domainusername", &association.domainUserName, false);
-  if (status) seed->associations.push_back(association);
-  return status;
+  return status;
+}
+
+// What ParseSeed calls for one line: takes the line's fields and stores its record in the seed.
+using Reader = std::function<Status(Fields&, ServerSeed*)>;
+
+// Makes the Reader of a record kind that the seed keeps in a vector. `read` fills in a fresh
+// record, which is appended to `list` only if every field was read, so a failed record never
+// reaches the seed from here.
+template <typename Record>
+Reader AppendTo(std::vector<Record> ServerSeed::*list, Status (*read)(Fields&, Record&)) {
+  return [list, read](Fields& f, ServerSeed* seed) {
+    Record record;
+    Status status = read(f, record);
+    if (status) (seed->*list).push_back(std::move(record));
+    return status;
+  };
 }
 
 // Every id a record names must be an account of the seed.
@@ -289,18 +290,19 @@
 }  // namespace
 
 Result<ServerSeed> ParseSeed(std::string_view text) {
-  using Reader = std::function<Status(Fields&, ServerSeed*)>;
-  // The first word of a line picks its reader here. A new record kind needs a reader and an entry
-  // in this table, and a loop in CheckReferences if it names accounts that must exist.
+  // The first word of a line picks its reader here. A new record kind needs a function that reads
+  // its fields, an entry in this table that also names the vector its records go to, and a loop in
+  // CheckReferences if it names accounts that must exist. Only users are stored by their own
+  // reader, as accounts are a map and not a vector.
   const std::map<std::string, Reader, std::less<>> readers = {
       {"user", ReadUser},
-      {"contact", ReadContact},
-      {"contactgroup", ReadContactGroup},
-      {"group", ReadGroup},
-      {"offline", ReadOffline},
-      {"bulletin", ReadBulletin},
-      {"offlinefile", ReadOfflineFile},
-      {"association", ReadAssociation},
+      {"contact", AppendTo(&ServerSeed::contacts, ReadContact)},
+      {"contactgroup", AppendTo(&ServerSeed::contactGroups, ReadContactGroup)},
+      {"group", AppendTo(&ServerSeed::groups, ReadGroup)},
+      {"offline", AppendTo(&ServerSeed::offline, ReadOffline)},
+      {"bulletin", AppendTo(&ServerSeed::bulletins, ReadBulletin)},
+      {"offlinefile", AppendTo(&ServerSeed::offlineFiles, ReadOfflineFile)},
+      {"association", AppendTo(&ServerSeed::associations, ReadAssociation)},
   };
   ServerSeed seed;
   const Status read = detail::ForEachLine(text, [&](std::string_view line) {
